The tests for the autopilot's judgement look at only the last decision of a watch. A pilot that blips the engine while standing on its target, while waiting for fuel or on an empty tank still passes if it has calmed down by the end. In those three situations each decision should count, and a failure should name the skill level. The empty-tank situation should also cover novice and good pilots, not just the expert. Finally, nothing checks that two pilots with the same skill and seed decide alike, although these seeded tests rely on it.

The helper `decideFor` calls `brain.decide` at 60 decisions per second on one fixed view, feeds each answer's `thrust` into the next call, and returns the final `Controls`. Everything before the final answer is overwritten in `c` and lost. That suits a question such as "has the pilot started braking by now", but it is weak for a promise that the pilot leaves something alone, because such a promise covers the whole watch.

Three tests make that kind of promise. The standing test watches for one second with `legsDown` set and the position equal to the target. The refill test watches for one second with `fuel` at 40, and the empty-tank test watches for half a second with `tankEmpty` set. The first two examine one answer out of 60, and the third examines one out of 30.

As an example, suppose a novice standing at {3, 1} on a target at {3, 1} returns `thrust` true at index 20 and `Controls{}` from index 21 to index 59. Today `decideFor(brain, v, 1)` returns the answer at index 59, so both expectations pass although the rocket has fired its engine on the platform. When the whole watch is judged, the check stops at index 20 and reports "novice, decision 20". A pilot that returns `Controls{}` all 60 times passes in both cases.

I want the loop to exist once, so I turn it into `decisionsFor`, which returns every answer in a vector, and build `decideFor` on top of it. The call sequence stays the same: the engine starts off, the time step is `1.0f / 60`, and each call learns whether the previous answer fired. The remaining callers of `decideFor` therefore get the answer they get now. A watch too short for a single decision yields a default `Controls` today, and I keep that by testing for an empty vector before calling `back()`.

An alternative is to put the expectations inside `decideFor` itself, but that helper also serves tests in which the pilot should act. In the refill test, the watch with a full tank expects thrust after 0.2 seconds. The skill data has a reaction delay and a decision interval, so the first few answers there may well be idle. Demanding thrust from the very first decision would assert more than the tests mean, so the lift-off and braking checks keep looking at the end of their watch.

Standing on the target and waiting for fuel share the same expectation, namely no thrust and no turn, so one function, `expectHandsOff`, covers both. It uses fatal assertions, so it stops at the first offending decision instead of printing up to 60 copies of the same failure, and it names the pilot and the index. It also rejects an empty watch, since a loop over no decisions would pass without checking anything. Comparing `thrust` and `turn` separately loses nothing against the comparison with `Controls{}`, because those are the two fields of the struct.

The empty-tank test needs a narrower rule. The rocket is falling at 4 with no usable fuel, and turning the nose there is legitimate, so only `thrust` is judged. The test currently builds one expert. An empty tank is a fact about the rocket and not about the pilot's ability, so I run the same view through all three skill levels, with a new brain for each. `fuel` stays at 100, which means the flag still has to stop the engine by itself.

The seed deserves its own test. `FlightBrain` owns its `std::mt19937` and takes the seed in its constructor, and its other state starts from fixed defaults. Two brains built with the same skill and seed should therefore give the same answers to the same views. If someone later draws noise from a shared generator or from the clock, the situation tests could start failing now and then without an obvious cause. A direct comparison would point at that cause.

For that comparison I pass two brains with seed 7 through a crossing towards {12, 4} and then through a fall at 4, one second each. Using the same pair for both views matters, because the second watch begins with whatever the first one left in the brain. All three skill levels take part, since the aim and speed errors come from the skill. I compare answer by answer and stop at the first mismatch, because later answers depend on the thrust that was fed back. I do not assert that different seeds give different answers: an expert may have little or no noise, so two seeds could rightly agree.

The stricter checks rest on what the brain is documented to do: it lets go of the controls once it stands, and it waits for the tank to refill before the next hop. The view is constant during each watch, so the earlier answers should probably match the final one that is already checked. That still has to be confirmed by running the tests, above all for the novice on an empty tank, which is a new combination. The only new includes are `<cstddef>` for the index type and `<vector>` for the recorded answers.

@@ -1,6 +1,8 @@
 // The pilot's judgement on moments set up by hand: what it does with its
 // hands in a few telling situations.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "autopilot/FlightBrain.h"
 
@@ -27,13 +29,31 @@
 }
 
 // Several decisions in a row on the same moment, as a pilot does while it
-// watches; returns the last one.
-Controls decideFor(FlightBrain& brain, const PilotView& v, double seconds) {
+// watches; returns all of them in order.
+std::vector<Controls> decisionsFor(FlightBrain& brain, const PilotView& v, double seconds) {
     // Starts with the engine off; each later decision is told whether the one before it thrust.
     Controls c;
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i)
+    std::vector<Controls> decisions;
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
         c = brain.decide(v, 1.0f / 60, c.thrust);
-    return c;
+        decisions.push_back(c);
+    }
+    return decisions;
+}
+
+// The decision the pilot has come to by the end of such a watch.
+Controls decideFor(FlightBrain& brain, const PilotView& v, double seconds) {
+    const std::vector<Controls> decisions = decisionsFor(brain, v, seconds);
+    return decisions.empty() ? Controls{} : decisions.back();
+}
+
+// Stops at the first decision that fires the engine or turns the nose; `who` names the pilot.
+void expectHandsOff(const std::vector<Controls>& decisions, const char* who) {
+    ASSERT_FALSE(decisions.empty()) << who;
+    for (std::size_t i = 0; i < decisions.size(); ++i) {
+        ASSERT_FALSE(decisions[i].thrust) << who << ", decision " << i;
+        ASSERT_EQ(decisions[i].turn, 0) << who << ", decision " << i;
+    }
 }
 
 TEST(FlightBrain, KeepsItsHandsOffWhileStandingOnTheTarget) {
@@ -41,9 +61,7 @@
         FlightBrain brain(*pilot::skillNamed(skill), 1);
         PilotView v = flying({3, 1}, {3, 1});
         v.legsDown = true;
-        Controls c = decideFor(brain, v, 1);
-        EXPECT_FALSE(c.thrust) << skill;
-        EXPECT_EQ(c.turn, 0) << skill;
+        expectHandsOff(decisionsFor(brain, v, 1), skill);
     }
 }
 
@@ -52,7 +70,7 @@
     PilotView v = flying({0, 0.7f}, {10, 3});
     v.legsDown = true;
     v.fuel = 40;
-    EXPECT_EQ(decideFor(brain, v, 1), Controls{});
+    expectHandsOff(decisionsFor(brain, v, 1), "expert");
     // The same brain goes on, so only the fuel differs between waiting and lifting off.
     v.fuel = 100;
     EXPECT_TRUE(decideFor(brain, v, 0.2).thrust) << "a full tank and a platform to reach: lift off";
@@ -72,6 +90,24 @@
     }
 }
 
+TEST(FlightBrain, DecidesAlikeForTheSameSeed) {
+    PilotView crossing = flying({0, 4}, {12, 4});
+    PilotView falling = flying({0, 3}, {0, 1});
+    falling.velocity = {0, -4};
+    for (const char* skill : {"novice", "good", "expert"}) {
+        // One pair for both moments, so what the first leaves in the brains is compared too.
+        FlightBrain one(*pilot::skillNamed(skill), 7);
+        FlightBrain other(*pilot::skillNamed(skill), 7);
+        for (const PilotView& v : {crossing, falling}) {
+            const std::vector<Controls> a = decisionsFor(one, v, 1);
+            const std::vector<Controls> b = decisionsFor(other, v, 1);
+            ASSERT_EQ(a.size(), b.size()) << skill;
+            for (std::size_t i = 0; i < a.size(); ++i)
+                ASSERT_EQ(a[i], b[i]) << skill << ", decision " << i;
+        }
+    }
+}
+
 TEST(FlightBrain, BrakesAFallTowardsThePlatform) {
     FlightBrain brain(*pilot::skillNamed("good"), 1);
     PilotView v = flying({0, 3}, {0, 1});
@@ -82,12 +118,16 @@
 }
 
 TEST(FlightBrain, DoesNotFireOnAnEmptyTank) {
-    FlightBrain brain(*pilot::skillNamed("expert"), 1);
     PilotView v = flying({0, 3}, {0, 1});
     v.velocity = {0, -4};
     // The fuel stays at 100, so the flag alone has to stop the thrust.
     v.tankEmpty = true;
-    EXPECT_FALSE(decideFor(brain, v, 0.5).thrust);
+    for (const char* skill : {"novice", "good", "expert"}) {
+        FlightBrain brain(*pilot::skillNamed(skill), 1);
+        // Turning is still allowed here, so only the engine is judged.
+        for (const Controls& c : decisionsFor(brain, v, 0.5))
+            EXPECT_FALSE(c.thrust) << skill;
+    }
 }
 
 } // namespace
